The printed card pages in this test file are checked only with the card at 50, 60 mm from the printable area, or with no offset from the paper's corner. A tool that drew the card in the wrong place for another offset would still pass. Check printed pages at other offsets, whole and fractional, from both origins, given as options or by a profile, on fronts, backs and the sample card. Check the back on CR80 paper too, and show that a named profile moves the page. Page comparisons should also cover each word's bottom edge.

The centre of these tests is windowPage, which draws the page the window would print so that the tool's page can be compared with it. It calls output::printCardSide with the surface, the card, the panel, the charset and the texts, and it stops there. The function's declaration has a further parameter, a PageOffset that defaults to 50 mm across and 60 mm down. So every expected page has the card at that default place, and no case can ask for the window's page at another one.

The checks in millimetres have the same limit. RecordTextsLandAtTheLayoutsMillimetres adds a literal 50 and 60 to the printable area's corner. The CR80 test counts from the paper's corner and adds nothing, because its offset is zero. Between them they cover the default offset and the zero offset, and neither shows that a number given to --offset arrives on the page unchanged.

NoProfileIsTodaysPage does not close this. It compares a run without options with a run made with --offset 50,60. Suppose the tool parsed --offset and then ignored it in favour of the default. Both PDFs would still agree, and the test would pass. With --offset 20,25 the same fault puts every text 30 mm too far right and 35 mm too far down, which no tolerance in this file accepts.

I therefore give windowPage an offset with the same default as printCardSide and pass it through. Calls that name no offset keep their meaning. This is better than shifting the words of a default page by the difference in millimetres. The drawing code truncates each position to a whole pixel, and shifting afterwards does not reproduce that truncation. At 600 dpi one pixel is 0.12 points, far more than the thousandth of a point that expectSamePage allows.

The loop that compares a PDF with the window's pages is needed in more than one test, so it becomes expectWindowPages in the fixture. It keeps the page count check, the trace with the page number and the fresh window.pdf for each page. The count check now ends only the helper instead of the whole test, so the later cases of a table still run after such a failure, and the test still fails.

The new table of moved cards has four cases. All three records are printed at 20, 25. One record is printed on both sides at 300 dpi at 12.5, 7.25. One record takes the same fractional offset from a saved profile, and the sample card is printed on both sides at 20, 25. I choose 12.5 and 7.25 because both are exact in binary, so the expected value written in the test and the value parsed from the text are the same number. A value such as 0.1 could differ in long double and move a truncation by one pixel.

The fractional case matters because a tool that kept only whole millimetres would pass with 20, 25. For 12.5 mm at 300 dpi the exact distance is about 147.6 pixels, while 12 mm is about 141.7 pixels. That difference of several pixels is plain in a comparison to a thousandth of a point.

An exact comparison with the window's page suits the printable origin only, because windowPage draws from the printable area. For --origin paper I would have to guess how the tool sets up the printer, and a guess that differs by one rounding would make the check fail for no good reason. There I use the check in millimetres, with its existing tolerance of 0.1 mm.

That check exists twice at present, once for the printable origin and once for CR80 paper, with the same centring arithmetic and the same 47 pixel minimum. A third copy would be worse, so I move it into expectFirstRecordAt, which takes the position of the card's corner on the paper. The default test passes the printable corner plus 50 and 60, the CR80 test passes 0, 0, and the new test passes 20, 25 with or without the printable corner. The helper stays at 600 dpi, because a pixel at 300 dpi is about 0.085 mm and truncation alone would use up most of the 0.1 mm.

Running the same offset from both origins pins down what the offset is counted from. If the tool treated --origin paper as printable, the texts would be off by the printable area's corner, which pageOriginMm reads from the page layout. The two rows of the table can agree with the tool only if it tells the origins apart, provided that the corner is more than the tolerance away from the paper's corner. That is probably so for the default PDF page.

The helper expects a front and a back, so the CR80 test now prints both sides with a back text. That adds a check it does not have today, since it asserts a single page and looks only at slots 0 to 5. The back text of slot 6 must now land at its own field from the paper's corner, both from the options and from the profile. The word counts of 8 on the front and 2 on the back apply there as well, so a stray text on either side is caught.

NoProfileIsTodaysPage also needs a counterpart. It shows that a profile nobody names leaves the page alone, but it would also pass if the saved profile had no effect under any circumstances. I add a run that names Card Printer, whose offset is zero, and expect the window's pages at offset 0, 0. Then the first half means something, because the same file demonstrably moves the card once it is asked for.

One weakness sits in expectSamePage itself. It compares xMin, yMin and xMax but not yMax, although PdfWord carries it and the comment says that the edges must agree. A word with the expected top at 200 points and a bottom at 209 instead of 210 passes today. With yMax compared to the same 1e-3 it fails. The pages compared here come from the same drawing code at the same resolution, so the bottom edges should agree as closely as the others.

What remains to be trusted is that the options combine as the command line suggests, in particular --sample with --offset. The offset belongs to the printer rather than to the record, so this is probably accepted just as --side and --dpi are. I do not assert what happens when a profile and --offset are given together, because nothing here settles which one wins. Nor do I use an offset below zero, since whether such a card still lies on the paper depends on the margin of the default page.

@@ -1,6 +1,7 @@
 // morvel-batch cards: every page is the page the window's Print button prints for that
 // record and side, and its texts land where the print test of the card output finds
-// them: 50 mm across and 60 mm down from the page's origin plus the field.
+// them: 50 mm across and 60 mm down from the page's origin plus the field, or at the
+// offset and from the origin that the options or a printer profile name.
 #include "BatchTool.h"
 #include "PdfPages.h"
 
@@ -83,9 +84,10 @@
 };
 
 // One page as the window's Print button prints it: the window's Qt surface on the
-// printer's page, at the printer's resolution.
+// printer's page, at the printer's resolution, with the card's corner at `offset` from the
+// origin of the page's drawing surface.
 PdfPage windowPage(const QString& pdf, int dpi, const layout::CardLayout& card, bool setupMode, int charset,
-                   const Side& side)
+                   const Side& side, output::PageOffset offset = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     usePdf(printer, pdf, dpi);
@@ -98,7 +100,7 @@
     {
         QPainter painter(&printer);
         QtSurface surface(painter);
-        output::printCardSide(surface, card, panel, charset, side.texts);
+        output::printCardSide(surface, card, panel, charset, side.texts, offset);
     }
     const auto pages = readPdfPages(pdf);
     // Any count other than one page fails the test; an empty page is then returned, so the
@@ -122,6 +124,43 @@
     return surface.textWidth(text);
 }
 
+// Checks the front and the back of List's first record, printed at 600 dpi in the default
+// layout with the back text "чл. 12": each text lies at its field, counted from the card's
+// top-left corner, which is `cornerMm` from the paper's corner.
+void expectFirstRecordAt(const std::vector<PdfPage>& pages, const QPointF& cornerMm, const QString& scratch)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    const int dpi = 600;
+    const layout::CardLayout card;
+    // slot, its text, the page it is on; the full name is split at its last space
+    const struct {
+        int slot;
+        const char* text;
+        std::size_t page;
+    } texts[] = {
+        {0, "К-1234", 0}, {1, "ИНЖЕНЕР", 0}, {2, "ОТД-Север", 0}, {3, "инж. Иван Петров", 0},
+        {4, "Иванов", 0}, {5, "01.02.2020г.", 0}, {6, "чл. 12", 1},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        // pdftotext splits at spaces, so only the first word of a text is looked up, for example
+        // "инж." for slot 3; its xMin is still the left edge of the whole text.
+        const PdfWord* word = findWord(pages[t.page], QString::fromUtf8(t.text).section(' ', 0, 0));
+        ASSERT_NE(word, nullptr);
+        // The width is measured for the whole text in the slot's font, because the centring uses
+        // the width of all of it.
+        const int width = measuredWidth(dpi, card.FieldFont[t.slot], cp(t.text), scratch);
+        // The text is centred in its box but never starts less than 47 pixels in. A box 472 wide
+        // with a text 300 wide gives 86; a text 420 wide gives 26, which becomes 47.
+        const std::int64_t offset = std::max<std::int64_t>((output::boxWidth(card, t.slot, dpi) - width) / 2, 47);
+        // A tolerance of 0.1 mm is about 2.4 pixels at 600 dpi.
+        EXPECT_NEAR(word->xMin / PointsPerMm, cornerMm.x() + card.FieldX[t.slot] + offset * 25.4 / dpi, 0.1);
+        EXPECT_NEAR(word->yMin / PointsPerMm, cornerMm.y() + card.FieldY[t.slot] - 0.4, 0.1);
+    }
+    EXPECT_EQ(pages[0].size(), 8u); // six texts of eight words; nothing of the back, no photo
+    EXPECT_EQ(pages[1].size(), 2u);
+}
+
 void expectSamePage(const PdfPage& actual, const PdfPage& expected)
 {
     // The words must come in the same order, and their edges must agree to a thousandth of a
@@ -133,6 +172,7 @@
         EXPECT_NEAR(actual[i].xMin, expected[i].xMin, 1e-3);
         EXPECT_NEAR(actual[i].yMin, expected[i].yMin, 1e-3);
         EXPECT_NEAR(actual[i].xMax, expected[i].xMax, 1e-3);
+        EXPECT_NEAR(actual[i].yMax, expected[i].yMax, 1e-3);
     }
 }
 
@@ -152,6 +192,22 @@
     {
         writeFile(settings / layout::PreferencesFileName, layout::preferencesBytes(charsetName, card, ""));
         writeFile(settings / layout::DimensionsFileName, layout::dimensionsBytes(card));
+    }
+
+    // Checks that a PDF holds exactly the pages the window prints for `sides`, in that order,
+    // with the card's corner at `offset`.
+    void expectWindowPages(const QString& pdf, int dpi, const layout::CardLayout& card, bool setupMode, int charset,
+                           const std::vector<Side>& sides, output::PageOffset offset = {})
+    {
+        const auto pages = readPdfPages(pdf);
+        ASSERT_EQ(pages.size(), sides.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            // The expected page is drawn afresh for each page into window.pdf, replacing the one
+            // before.
+            expectSamePage(pages[p],
+                           windowPage(file("window.pdf"), dpi, card, setupMode, charset, sides[p], offset));
+        }
     }
 
     QString file(const char* name) const { return qpath(dir / name); }
@@ -212,18 +268,48 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        const auto pages = readPdfPages(file("cards.pdf"));
-        ASSERT_EQ(pages.size(), c.sides.size());
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
-            // 204 goes with the RUSSIAN_CHARSET that writeSettings writes, and 1 goes with the
-            // default used when the folder is empty.
-            const int charset = c.ownLayout ? 204 : 1;
-            // The expected page is drawn afresh for each page into window.pdf, replacing the one
-            // before.
-            expectSamePage(pages[p], windowPage(file("window.pdf"), c.dpi, c.ownLayout ? own : standard,
-                                                c.setupMode, charset, c.sides[p]));
-        }
+        // 204 goes with the RUSSIAN_CHARSET that writeSettings writes, and 1 goes with the
+        // default used when the folder is empty.
+        const int charset = c.ownLayout ? 204 : 1;
+        expectWindowPages(file("cards.pdf"), c.dpi, c.ownLayout ? own : standard, c.setupMode, charset, c.sides);
+    }
+}
+
+TEST_F(BatchCards, AMovedCardIsTheWindowsPageAtThatOffset)
+{
+    // 12.5 and 7.25 are exact in binary, so the profile, the option's text and the expected
+    // offset are the same numbers.
+    layout::PrinterProfile moved;
+    moved.offset = {12.5, 7.25};
+    layout::savePrinterProfiles(settings, {{"Moved", moved}});
+    const std::string back = cp("чл. 12");
+    const struct {
+        const char* name;
+        QStringList options;
+        bool setupMode;
+        int dpi;
+        output::PageOffset offset;
+        std::vector<Side> sides;
+    } cases[] = {
+        {"every record", {"--offset", "20,25"}, false, 600, {20, 25}, {{row(1)}, {row(2)}, {row(3)}}},
+        {"a fraction of a millimetre on both sides",
+         {"--rows", "1", "--side", "both", "--back-text", "чл. 12", "--dpi", "300", "--offset", "12.5,7.25"},
+         false,
+         300,
+         {12.5, 7.25},
+         {{row(1, back), 0}, {row(1, back), 1}}},
+        {"a profile's offset", {"--rows", "2", "--profile", "Moved"}, false, 600, {12.5, 7.25}, {{row(2), 0}}},
+        {"sample card", {"--sample", "--side", "both", "--offset", "20,25"}, true, 600, {20, 25}, {{{}, 0}, {{}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList arguments {"cards", "-o", file("moved.pdf"), "--settings", qpath(settings)};
+        if (!c.setupMode)
+            arguments << qpath(list);
+        const BatchRun run = runBatch(arguments + c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The settings folder holds only the profile: the default layout and DEFAULT_CHARSET.
+        expectWindowPages(file("moved.pdf"), c.dpi, layout::CardLayout {}, c.setupMode, 1, c.sides, c.offset);
     }
 }
 
@@ -236,45 +322,29 @@
                         "--back-text", "чл. 12", "--settings", qpath(settings)})
                   .status,
               0);
-    const auto pages = readPdfPages(file("cards.pdf"));
-    ASSERT_EQ(pages.size(), 2u);
-
-    const layout::CardLayout card;
-    // This is the printable area's top-left corner in millimetres; the tool's page adds 50 mm
-    // across and 60 mm down to it, and then the layout's own field position.
-    const QPointF origin = pageOriginMm(dpi);
-    // slot, its text, the page it is on; the full name is split at its last space
-    const struct {
-        int slot;
-        const char* text;
-        std::size_t page;
-    } texts[] = {
-        {0, "К-1234", 0}, {1, "ИНЖЕНЕР", 0}, {2, "ОТД-Север", 0}, {3, "инж. Иван Петров", 0},
-        {4, "Иванов", 0}, {5, "01.02.2020г.", 0}, {6, "чл. 12", 1},
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.text);
-        const QString unicode = QString::fromUtf8(t.text);
-        // pdftotext splits at spaces, so only the first word of a text is looked up, for example
-        // "инж." for slot 3; its xMin is still the left edge of the whole text.
-        const PdfWord* word = findWord(pages[t.page], unicode.section(' ', 0, 0));
-        ASSERT_NE(word, nullptr);
-        // The width is measured for the whole text in the slot's font, because the centring uses
-        // the width of all of it.
-        const int width = measuredWidth(dpi, card.FieldFont[t.slot], cp(t.text), file("scratch.pdf"));
-        // The text is centred in its box but never starts less than 47 pixels in. A box 472 wide
-        // with a text 300 wide gives 86; a text 420 wide gives 26, which becomes 47.
-        const std::int64_t offset = std::max<std::int64_t>((output::boxWidth(card, t.slot, dpi) - width) / 2, 47);
-        // For example, at 600 dpi an offset of 86 pixels adds 86 × 25.4 / 600 ≈ 3.64 mm to the
-        // field's x.
-        const double leftMm = origin.x() + 50 + card.FieldX[t.slot] + offset * 25.4 / dpi;
-        const double topMm = origin.y() + 60 + card.FieldY[t.slot] - 0.4;
-        // A tolerance of 0.1 mm is about 2.4 pixels at 600 dpi.
-        EXPECT_NEAR(word->xMin / PointsPerMm, leftMm, 0.1);
-        EXPECT_NEAR(word->yMin / PointsPerMm, topMm, 0.1);
-    }
-    EXPECT_EQ(pages[0].size(), 8u); // six texts of eight words; nothing of the back, no photo
-    EXPECT_EQ(pages[1].size(), 2u);
+    // The tool's page adds 50 mm across and 60 mm down to the printable area's top-left corner,
+    // and then the layout's own field position.
+    expectFirstRecordAt(readPdfPages(file("cards.pdf")), pageOriginMm(dpi) + QPointF(50, 60), file("scratch.pdf"));
+}
+
+TEST_F(BatchCards, AnOffsetCountsFromTheOriginNamed)
+{
+    // The same offset from the printable area's corner and from the paper's, on the default page.
+    const struct {
+        const char* origin;
+        QPointF cornerMm;
+    } cases[] = {
+        {"printable", pageOriginMm(600) + QPointF(20, 25)},
+        {"paper", QPointF(20, 25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        const BatchRun run = runBatch({"cards", qpath(list), "-o", file("moved.pdf"), "--rows", "1", "--side", "both",
+                                       "--back-text", "чл. 12", "--origin", c.origin, "--offset", "20,25",
+                                       "--settings", qpath(settings)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFirstRecordAt(readPdfPages(file("moved.pdf")), c.cornerMm, file("scratch.pdf"));
+    }
 }
 
 // The middle of the dark line across a rendered square, along its middle row or column.
@@ -494,11 +564,10 @@
         {"--origin", "paper", "--offset", "0,0", "--paper", "CR80"},
         {"--profile", "Card Printer"},
     };
-    const int dpi = 600;
-    const layout::CardLayout card;
     for (const QStringList& way : ways) {
         SCOPED_TRACE(way.join(' ').toStdString());
         const BatchRun run = runBatch(QStringList {"cards", qpath(list), "-o", file("cr80.pdf"), "--rows", "1",
+                                                   "--side", "both", "--back-text", "чл. 12",
                                                    "--settings", qpath(settings)}
                                       + way);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -506,24 +575,9 @@
         const QSizeF page = pageSizePoints(file("cr80.pdf"));
         EXPECT_NEAR(page.width() / PointsPerMm, 85.6, 0.2);
         EXPECT_NEAR(page.height() / PointsPerMm, 54, 0.2);
-        const auto pages = readPdfPages(file("cr80.pdf"));
-        ASSERT_EQ(pages.size(), 1u);
-        const struct {
-            int slot;
-            const char* text;
-        } texts[] = {{0, "К-1234"}, {1, "ИНЖЕНЕР"}, {2, "ОТД-Север"}, {3, "инж. Иван Петров"}, {4, "Иванов"},
-                     {5, "01.02.2020г."}};
-        for (const auto& t : texts) {
-            SCOPED_TRACE(t.text);
-            const PdfWord* word = findWord(pages[0], QString::fromUtf8(t.text).section(' ', 0, 0));
-            ASSERT_NE(word, nullptr);
-            const int width = measuredWidth(dpi, card.FieldFont[t.slot], cp(t.text), file("scratch.pdf"));
-            const std::int64_t offset = std::max<std::int64_t>((output::boxWidth(card, t.slot, dpi) - width) / 2, 47);
-            // With the paper origin and a zero offset, the layout's millimetres count from the
-            // paper's corner, so neither the printable area nor the 50 and 60 mm are added.
-            EXPECT_NEAR(word->xMin / PointsPerMm, card.FieldX[t.slot] + offset * 25.4 / dpi, 0.1);
-            EXPECT_NEAR(word->yMin / PointsPerMm, card.FieldY[t.slot] - 0.4, 0.1);
-        }
+        // With the paper origin and a zero offset, the layout's millimetres count from the
+        // paper's corner, so neither the printable area nor the 50 and 60 mm are added.
+        expectFirstRecordAt(readPdfPages(file("cr80.pdf")), QPointF(0, 0), file("scratch.pdf"));
     }
 }
 
@@ -548,6 +602,13 @@
     // word.
     for (std::size_t p = 0; p < today.size(); ++p)
         expectSamePage(other[p], today[p]);
+
+    // Once it is named, the same profile does move the card: to the printable area's corner.
+    const BatchRun named = runBatch({"cards", qpath(list), "-o", file("profile.pdf"), "--settings", qpath(settings),
+                                     "--profile", "Card Printer"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    expectWindowPages(file("profile.pdf"), 600, layout::CardLayout {}, false, 1, {{row(1)}, {row(2)}, {row(3)}},
+                      output::PageOffset {0, 0});
 }
 
 TEST_F(BatchCards, AProfileNamedMustBeThereAndItsFileReadable)
